When something goes wrong in the update benchmarks, they time the wrong thing or fall over. A package or ZIP content file that could not be written in full is still measured as 256 MiB. An HTTP error page fetched by curl counts as a good run, a download that gets no usable answer ends the whole program, and a failed run does not end its benchmark. Such failures should mark the affected benchmark as failed, with the reason in its error text, and leave the others to run. Successful runs should measure what they measure today.

The figures from this program are only useful if a reported time really belongs to 256 MiB fetched or unpacked. As the code stands, several failures either pass as successes or take down more than the benchmark they belong to. They share one cause: results that say something went wrong are dropped, or squeezed into a bool that carries no reason.

The preparation comes first. The constructor of `Site` calls `package.open` and `package.write` and ignores what both return, and it does the same with `part`. The temporary folder has to hold a 256 MiB package, another 256 MiB of content and the ZIP made from it, so a small or nearly full temporary file system is a realistic case.

Take a file system with room for exactly 100 MiB. Today the package loop still runs all 256 rounds, with the later writes failing silently, and the server then offers a 100 MiB file. An unchecked download of it probably finishes normally, and after three iterations `SetBytesProcessed` claims 768 MiB where 300 MiB were transferred. With the new loop, the write at `done` equal to 100 MiB returns something other than `block.size()`, `nginxError` gets a text that begins with "cannot write", and the loop condition stops there.

I reuse `nginxError` and `zipError` for this instead of adding further members, because `Timed` already refuses to start when the text it is given is not empty. The two stay separate, so a problem with the ZIP content does not by itself stop the downloads. Since `nginxError` can now be set before any server exists, the constructor returns before creating the servers in that case. `nginx` and `line` then stay null, which is safe because the lambdas that dereference them run after the check in `Timed`.

Comparing the return value of `write` with `block.size()` is enough here. `QFile` passes a block larger than its small write buffer straight to the system, and each block here is 1 MiB, so a full disk shows up at the write itself. Checking `error()` after `close()` would be weaker, because a close that succeeds can reset an earlier error. The comparison also catches a short write, not only the value -1.

The ZIP content needs the check at two levels. The inner loop stops when a block cannot be written, and the outer loop stops before opening the next part. `zip` is started only if `zipError` is still empty, since otherwise it could pack incomplete files and exit with 0, and the unpack pair would then race over less content than `kPackage` says.

The call to `zip` has a smaller gap of its own. It reads `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit, and it reports just "zip failed". `RunTool` already makes the full check, so I put it ahead of `Site`, give it an optional working folder and let the constructor use it. An empty folder leaves the working directory of `QProcess` at its default, so the `curl` and `bsdtar` runs start where they do now.

`RunTool` returns a bool today, which turns a missing program, a crash and an exit code into the same "the run failed". I want it to return the reason as a `QString`, empty on success, which is the convention `zipError` and `nginxError` already follow. Three cases need different words: the program did not start, where `errorString()` knows why; it crashed; or it ended with a non-zero code, where its standard error usually holds the explanation. Each of these texts contains at least the program name, so a failure can never come back as an empty string and be taken for success.

The `curl` call hides another false success. With only `-s`, curl treats an HTTP error status as a completed transfer, writes the error page to the output file and exits with 0. For a 404 the present lambda therefore returns true, and a tiny page is timed as the package. With `-f` curl exits with 22 for that answer, and `-S` lets it print its message despite `-s`, so the error text reads "curl ended with 22:" followed by what curl says. For a normal answer these options change nothing in the transfer.

On our side the problem is the opposite one, a failure that is too loud. `DownLoad` is declared to throw `std::runtime_error` when a transfer gets no usable answer, and the lambda does not catch it. An exception that leaves the benchmark function ends the process, and the remaining benchmarks are lost. The `QTemporaryDir` in `Site` is then not destroyed either, so hundreds of megabytes probably stay behind in the temporary folder. I catch that exception around `DownLoad` and turn it into an error text.

I considered putting the `try` into `Timed`, around `run()`, to cover all the lambdas at once. But `DownLoad` is the call that documents this exception, the tools report through their exit status and `UnZipFile` reports through its bool. A catch in `Timed` would suggest that any run may throw, so the handler belongs next to the call that does. It catches `std::runtime_error` and nothing wider, so an unexpected exception type still surfaces as a programming error.

The success condition of our download stays the same: `FDownFinish` set and `FCheckFailure` empty. What changes is that the two ways to miss it are told apart. A failed check returns its own text, and an unfinished transfer returns a fixed phrase followed by `FTransferFailure`. The fixed phrase matters because `FTransferFailure` may be empty, and an empty return now means success.

`Timed` itself also needs care. After `SkipWithError` the present loop simply goes on, yet Google Benchmark requires a range-based `for` loop over `state` to be left explicitly. The iterator keeps its own count, so a failure in the first of three iterations still leads to two more runs, and the next `PauseTiming()` is called on a state that is already skipped, which a checking build of the library treats as an error. Returning right after `SkipWithError` fixes that, and it also avoids setting a byte count for work that did not happen. The library accepts this early return because the state is marked as skipped.

There is no unit test for a benchmark program, so I would check it by hand. Without `bsdtar` on the path, the unpack reference should show one error naming the program while the other benchmarks still report times. With a temporary folder that is too small, the download entries should fail with the "cannot write" text instead of showing a throughput. On a healthy machine the content and order of the generated files stay the same, because the random generator is called in the same sequence, and the timed section gains only the check of a string.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 #include "devserver/nginx_server.h"
 #include "platform/sha256.h"
@@ -28,11 +29,34 @@
 constexpr qint64 kPackage = 256 * kMiB;
 constexpr qint64 kLineRate = 100 * kMiB;  // bytes a second
 
+QString WriteFailure(const QFile& file) {
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Runs a program to its end, in `folder` when one is given. Returns why it failed; empty when
+// it did not.
+QString RunTool(const QString& program, const QStringList& args, const QString& folder = {}) {
+    QProcess tool;
+    tool.setWorkingDirectory(folder);
+    tool.start(program, args);
+    if (!tool.waitForFinished(-1))
+        return program + ": " + tool.errorString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return program + " crashed";
+    if (tool.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        return QStringLiteral("%1 ended with %2: %3").arg(program).arg(tool.exitCode()).arg(said);
+    }
+    return {};
+}
+
 struct Site {
     QTemporaryDir dir;
+    // Both servers are missing when the package could not be written.
     std::unique_ptr<devserver::NginxServer> nginx;
     // The same files at the speed of a fast line rather than of loopback.
     std::unique_ptr<devserver::NginxServer> line;
+    // Why the ZIP, or the package and its servers, are not ready; empty when they are.
     QString zipError, nginxError;
 
     QString file(const QString& name) const { return dir.filePath(name); }
@@ -42,34 +66,37 @@
         QDir().mkpath(file("content"));
         // The download: incompressible, as packages are.
         QFile package(file("www/package.bin"));
-        package.open(QIODevice::WriteOnly);
+        if (!package.open(QIODevice::WriteOnly))
+            nginxError = WriteFailure(package);
         QRandomGenerator random(1);
         QByteArray block(kMiB, Qt::Uninitialized);
-        for (qint64 done = 0; done < kPackage; done += kMiB) {
+        for (qint64 done = 0; nginxError.isEmpty() && done < kPackage; done += kMiB) {
             random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-            package.write(block);
+            if (package.write(block) != block.size())
+                nginxError = WriteFailure(package);
         }
         package.close();
         // The ZIP: sixteen files of 16 MiB, half random, half text-like, as game data is.
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; zipError.isEmpty() && i < 16; ++i) {
             QFile part(file(QStringLiteral("content/data/part%1.bin").arg(i)));
             QDir().mkpath(file("content/data"));
-            part.open(QIODevice::WriteOnly);
-            for (int m = 0; m < 16; ++m) {
+            if (!part.open(QIODevice::WriteOnly))
+                zipError = WriteFailure(part);
+            for (int m = 0; zipError.isEmpty() && m < 16; ++m) {
                 if (i % 2 == 0) {
                     random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
                 } else {
                     for (qint64 k = 0; k < block.size(); ++k)
                         block[k] = char('a' + (k * 7 + m + (random.bounded(16) == 0)) % 26);
                 }
-                part.write(block);
+                if (part.write(block) != block.size())
+                    zipError = WriteFailure(part);
             }
         }
-        QProcess zip;
-        zip.setWorkingDirectory(file("content"));
-        zip.start("zip", {"-q", "-r", file("package.zip"), "."});
-        if (!zip.waitForFinished(-1) || zip.exitCode() != 0)
-            zipError = QStringLiteral("zip failed");
+        if (zipError.isEmpty())
+            zipError = RunTool("zip", {"-q", "-r", file("package.zip"), "."}, file("content"));
+        if (!nginxError.isEmpty())
+            return;
         nginx = std::make_unique<devserver::NginxServer>(file("www"));
         line = std::make_unique<devserver::NginxServer>(file("www"));
         line->SetRateLimit(kLineRate);
@@ -89,7 +116,8 @@
     return *g_site;
 }
 
-// Times `run` `state.iterations()` times, each after an untimed `clear`.
+// Times `run` `state.iterations()` times, each after an untimed `clear`. `run` returns why it
+// failed, empty when it did not; the first failure ends the benchmark.
 template <typename Clear, typename Run>
 void Timed(benchmark::State& state, const QString& notReady, Clear clear, Run run) {
     if (!notReady.isEmpty()) {
@@ -100,17 +128,13 @@
         state.PauseTiming();
         clear();
         state.ResumeTiming();
-        if (!run())
-            state.SkipWithError("the run failed");
+        const QString failure = run();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kPackage);
-}
-
-bool RunTool(const QString& program, const QStringList& args) {
-    QProcess tool;
-    tool.start(program, args);
-    return tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit &&
-           tool.exitCode() == 0;
 }
 
 // The transfer passes alone, as the launcher fetches a package: with `checked` against the
@@ -126,14 +150,22 @@
     }
     Timed(
         state, site.nginxError, [&] { QFile::remove(out); },
-        [&] {
+        [&]() -> QString {
             update::TDownLoadFile file;
             file.FFileType = update::ftBase;
             file.FUrl = (overLine ? site.line : site.nginx)->base() + "/package.bin";
             file.FFullName = out;
             file.FExpected = digest;
-            file.DownLoad();
-            return file.FDownFinish && file.FCheckFailure.isEmpty();
+            try {
+                file.DownLoad();
+            } catch (const std::runtime_error& error) {
+                return QStringLiteral("the download failed: ") + QString::fromUtf8(error.what());
+            }
+            if (!file.FCheckFailure.isEmpty())
+                return file.FCheckFailure;
+            if (!file.FDownFinish)
+                return QStringLiteral("the download did not finish: ") + file.FTransferFailure;
+            return {};
         });
 }
 
@@ -159,7 +191,8 @@
     Timed(
         state, site.nginxError, [&] { QFile::remove(out); },
         [&] {
-            return RunTool("curl", {"-s", "-o", out, site.nginx->base() + "/package.bin"});
+            // -f: an error status is a failure, not a page to save; -S: say why.
+            return RunTool("curl", {"-fsS", "-o", out, site.nginx->base() + "/package.bin"});
         });
 }
 
@@ -168,10 +201,12 @@
     const QString dest = site.file("ours-unzipped");
     Timed(
         state, site.zipError, [&] { QDir(dest).removeRecursively(); },
-        [&] {
+        [&]() -> QString {
             update::TDownLoadFile file;
             file.FGameType = "vn";
-            return file.UnZipFile(site.file("package.zip"), dest);
+            if (!file.UnZipFile(site.file("package.zip"), dest))
+                return QStringLiteral("UnZipFile could not unpack the whole archive");
+            return {};
         });
 }
 
